`pdfprobe verify` gives a verdict for a signature but not what that verdict rests on. Someone looking at an expired signer or an untrusted chain has to open another tool to find out why.

Please add a `--details` switch to the command. For a signature that matches its signed bytes, or whose signer is revoked, the JSON should also give:
- the moment the chain was judged at
- the signing time
- whether the signer had already expired then
- the revocation finding
- the time stamp
- the certificate chain

Without the switch the JSON must stay as it is. The usage text should mention the switch.

The JSON for a signature ends with `signatureInFile`, `wholeFile` and `changedAfterSigning`, and then the item goes into the list. These fields say what the outcome is, but not how the check reached it. `QPDFSignature` already keeps the reasons after `Verify`: `GetVerification()` returns a `CmsVerification` with the time judged at, the signing time, the revocation finding and the time stamp, and `GetSignerChain()` returns the certificates. The need is therefore one of reporting, and no new cryptographic work is involved.

I put the extra data behind a switch instead of always printing it. The output is JSON that scripts and tests probably compare or parse, and a certificate chain makes each entry much longer. With a switch, a plain `verify FILE` prints the same keys as today. When the switch is given, the new data sits in one nested `details` object, so none of its keys can collide with an existing one such as `time` or `signer`.

`PdfProbeTakeSwitch` already takes a switch out of the arguments, so I use it and write no parsing of my own. The call has to come after `PdfProbeLoader` is constructed, because the loader takes `--password` and its value first. It also has to come before the `args.size() != 1` test, since otherwise the switch would count as a second file. The usage text gains `[--details]`. The command table in `commands.inc` carries a usage text of its own, which probably deserves the same mention later, and I still have to check that no common option already uses this name.

Take `pdfprobe verify --details contract.pdf`. Under the present lines `args` still holds two entries when the size is tested, so the command prints its usage text and returns the usage exit code, which is 2. Under the new lines the switch is taken out first, `args` holds only `contract.pdf`, and the file is loaded. A call with `--details` and no file leaves `args` empty and still ends in the usage text, as does a call with two files.

Next I have to decide which signatures get the object. A default `CmsVerification` has `judgedAt` set to `Now` and `revocation` set to `NotChecked`. If the byte range is unusable or the data does not match, printing those values would claim a judgement that probably never took place. The neighbouring `wholeFile` and `changedAfterSigning` lines already use the condition `result >= 0 || revoked`, so I reuse it. A signature with `result` -1 and no revoked signer gets no `details` key, which is more honest than an object full of defaults.

As a second example, suppose the signer's certificate has expired since, but the signature carries a checked time stamp of 4 March 2021, 10:00 UTC, and `result` is 1. Today the entry does not say that the chain was judged at the time stamp's time. With the switch, `details` has `judgedAt` as "time stamp", `signingTime` as "2021-03-04T10:00:00Z", `expiredAtSigning` as false, and a `timeStamp` object with the state "checked", the same time and the authority's name. That is enough to explain why an expired certificate still counts.

The times need some care. A `QDateTime` may be local or UTC, and the claimed time can be missing altogether. The new code converts each valid time to UTC and writes it in ISO 8601, so the output does not depend on the machine's time zone. `CertificateTimeText` exists, but it gives local time in Qt's text date format, which suits a dialog better than machine-readable output. An invalid time becomes an empty string. When there is no time stamp, only the state "absent" is written, because an empty time and authority beside it would add nothing.

I turn the enum values into words, because bare numbers would tie readers of the JSON to the order of the enumerators. Each chain entry gives subject, issuer, serial number and validity period, which are the usual facts for finding where trust breaks. The entries keep the order of `GetSignerChain()`, signer first. The chain may be incomplete, since it goes only as far as it could be built, and for an untrusted signer that is useful information in itself. The full certificates could be printed as PEM, but that would bury the rest.

A test should run the same signed file with and without the switch and check that the two outputs differ only by the `details` key and that the exit codes are equal, because the new code only reads and never touches the verdict. It should also check that a file changed inside its signed ranges yields no `details`, that a signature without a time stamp reports "absent" with no `time` beside it, and that the first chain entry names the signer. A call with the switch but no file should still return the usage exit code.

@@ -2,8 +2,12 @@
 // time, the verdict (1 valid, 0 validity unknown, -1 invalid) and in words ("valid", "intact,
 // signer not trusted", "modified after signing"), whether the signed ranges cover the whole
 // file, and whether changes were made after signing. Exits 1 when any signature is not valid.
+// With --details, a signature that matches the signed bytes or whose signer is revoked also
+// tells what its verdict rests on: the time judged at, the signing time, the revocation found,
+// the time stamp and the certificate chain (signer first).
 #include <cstdio>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,13 +27,69 @@
     return QString::fromWCharArray(text.c_str(), text.GetLength());
 }
 
+// UTC in ISO 8601; empty for a time that is not known.
+QString TimeText(const QDateTime& time) {
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QString();
+}
+
+QString JudgedAtText(CmsVerification::JudgedAt judgedAt) {
+    if (judgedAt == CmsVerification::TimeStampTime)
+        return QStringLiteral("time stamp");
+    return judgedAt == CmsVerification::ClaimedTime ? QStringLiteral("claimed time") : QStringLiteral("now");
+}
+
+QString RevocationText(CmsVerification::Revocation revocation) {
+    if (revocation == CmsVerification::Revoked)
+        return QStringLiteral("revoked");
+    return revocation == CmsVerification::NotRevoked ? QStringLiteral("not revoked") : QStringLiteral("not checked");
+}
+
+QString TimeStampStateText(CmsTimeStamp::State state) {
+    if (state == CmsTimeStamp::Checked)
+        return QStringLiteral("checked");
+    if (state == CmsTimeStamp::Untrusted)
+        return QStringLiteral("untrusted");
+    return state == CmsTimeStamp::Refused ? QStringLiteral("refused") : QStringLiteral("absent");
+}
+
+// What the verdict of a verified signature rests on.
+QJsonObject VerdictDetails(const QPDFSignature& signature) {
+    const CmsVerification& verification = signature.GetVerification();
+    QJsonObject details;
+    details.insert(QStringLiteral("judgedAt"), JudgedAtText(verification.judgedAt));
+    details.insert(QStringLiteral("signingTime"), TimeText(verification.signingTime));
+    details.insert(QStringLiteral("expiredAtSigning"), verification.expiredAtSigning);
+    details.insert(QStringLiteral("revocation"), RevocationText(verification.revocation));
+    QJsonObject timeStamp;
+    timeStamp.insert(QStringLiteral("state"), TimeStampStateText(verification.timeStamp.state));
+    if (verification.timeStamp.state != CmsTimeStamp::Absent) {
+        timeStamp.insert(QStringLiteral("time"), TimeText(verification.timeStamp.time));
+        timeStamp.insert(QStringLiteral("authority"), verification.timeStamp.authority);
+    }
+    details.insert(QStringLiteral("timeStamp"), timeStamp);
+    QJsonArray chain;
+    for (const CryptoCertificate& certificate : signature.GetSignerChain()) {
+        QJsonObject link;
+        link.insert(QStringLiteral("subject"), certificate.SubjectText());
+        link.insert(QStringLiteral("issuer"), certificate.IssuerText());
+        link.insert(QStringLiteral("serial"), certificate.SerialHex());
+        link.insert(QStringLiteral("validFrom"), TimeText(certificate.NotBefore()));
+        link.insert(QStringLiteral("validTo"), TimeText(certificate.NotAfter()));
+        chain.append(link);
+    }
+    details.insert(QStringLiteral("chain"), chain);
+    return details;
+}
+
 }  // namespace
 
 int PdfProbe_verify(const PdfProbeArgs& input) {
     PdfProbeArgs args = input;
     PdfProbeLoader loader(args);
+    const bool withDetails = PdfProbeTakeSwitch(args, "--details");
     if (args.size() != 1)
-        return PdfProbeUsage("pdfprobe verify FILE [--password P | --identity FILE.p12 --password P]");
+        return PdfProbeUsage(
+            "pdfprobe verify FILE [--details] [--password P | --identity FILE.p12 --password P]");
     FPDF_DOCUMENT handle = loader.Load(args[0]);
     if (!handle)
         return loader.ExitCode();
@@ -79,6 +139,8 @@
         item.insert(QStringLiteral("signatureInFile"), inFile);
         item.insert(QStringLiteral("wholeFile"), (result >= 0 || revoked) && signature.IsWholeFileSigned());
         item.insert(QStringLiteral("changedAfterSigning"), (result >= 0 || revoked) && !signature.IsWholeFileSigned());
+        if (withDetails && (result >= 0 || revoked))
+            item.insert(QStringLiteral("details"), VerdictDetails(signature));
         list.append(item);
     }
     FPDF_CloseDocument(handle);
